The fuzz driver reads every JSON value it visits through the facade, but it throws the answers away. A wrong length, a lookup that finds the wrong member or a list that loses a record goes unnoticed unless something crashes. Json.h, JsonRecord.h and TopDateTime.h document how these calls behave. The driver should stop when a value's readings contradict its kind or each other, when a parsed list does not match the objects in its array, when an unreadable date-time changes the caller's value, or when ParseJson leaves an old error text in place.

ReadEveryWay calls AsText, AsInt64, AsBool, AsUtf8View, FirstMember, Length and At, and casts almost every result to void. That is enough for a sanitizer to catch a bad memory access, but a wrong answer passes silently. The same holds for ParseListAs, which fills a list and drops it without looking at it. The opening comment says the driver also stops on broken promises, yet it names only three: a failed parse without a reason, a foreign exception, and a date-time that does not write back as the same text.

The headers promise much more than that. Json.h says that a missing value reads as empty text, 0 and false, that Length is 0 for anything but an array, that O returns the first member when a name repeats, and that AsUtf8View is empty for anything but a string. JsonRecord.h says that ParseObjectArray appends one record per object element and skips the rest. All of these can be checked on arbitrary input without knowing the expected values in advance, which is what a fuzz driver needs.

One alternative is a second, simple JSON reader in the driver whose results are compared with the facade. I reject that, because it would have to agree on number formatting, escapes and invalid UTF-8, and its own mistakes would look like findings. Comparing the facade with itself and with its documented rules is smaller. Two routes to the same value must agree, whatever the value is.

I want three small helpers. Require aborts when its condition is false, so each promise reads as one statement and the abort still shows the calling function in the stack. ReadsAsNothing holds the empty text, 0 and false rule, which applies to missing values as well as to null, objects and arrays. ReadsTheSame compares validity, the object, array and string kinds, the text and the length of two values. It is not deep equality, but the visitor reaches nested values separately, down to its depth limit.

For scalars I assert only what the header states plainly. A bool must give 1 or 0 and the matching "true" or "false" text. A number must have some text, and a non-zero AsInt64 requires AsBool to be true. The reverse does not hold: 0.5 truncates to 0 but is still a non-zero number, so its AsBool is true. I leave numeric strings unasserted, because the header does not spell out how signs, spaces or overflow are treated. AsText, AsInt64 and AsBool still run on every value, and the AsUtf8View call comes first in its condition, so strings keep that read too.

For objects, the first member seen by ForEachMember must carry the name that FirstMember writes and read the same as FirstMember's value. It must also read the same as O(key), since the first member is by definition the first one with its name, even when the name repeats. I check O for that member only. Each lookup walks the object, so doing it for every key would be quadratic and slow the fuzzer on wide objects. A value that is not an object must yield no members at all.

For arrays, ForEachElement must visit exactly Length elements, and the last one must read the same as At(n - 1). At(n) must be missing and read as nothing. Take [{"tid":1},7,{"tid":2}]. Today n is 3, At(2) and At(3) are fetched, and both results are discarded, so a Length of 2 would go unnoticed. With the checks, the walk counts 3 elements, the third is compared with At(2), and At(3) has to be invalid. A Length of 2 would then abort.

ParseListAs needs a count of the object elements, taken before parsing. In the example that count is 2, so a successful parse must leave 2 records, because the 7 is skipped. The throwing case is different. ParseObjectArray adds a record only after its ParseFromJson returns, so the record that throws is never added and the list must hold fewer records than there are objects. If the first of two trades has "created":"x", the date-time does not read, the list stays at 0, and 0 is less than 2. Requiring equality there would be a false alarm.

The header also says that a non-array adds nothing to a list. Visit tries the list parsers only on arrays, so I would send scalars and nulls through the TTrades parser as well. Their object count is 0, so the same check in ParseListAs demands an empty list. One list type is enough here, because ParseObjectArray is one template and the element type plays no part when there are no elements.

For date-times, TopDateTime.h says a text that does not read leaves the value alone. The driver starts from a default QDateTime and returns on failure without looking at it. Starting from ZeroDateTime gives a known value to compare with. For 2024-02-30, which is not a real calendar date, the function returns false; today that ends the check, and afterwards the value must still equal the zero date-time. The round-trip rule for readable texts is unchanged.

ParseJson must clear the error text on success, and an empty QString cannot show whether it does. I therefore fill the string beforehand. This has a catch: the present isEmpty test would then accept a failure that writes no reason at all, so the failure path must also reject the prefilled text. That keeps the existing check as strict as it is now, and success then requires an empty string. A failed root must also read as nothing.

The remaining risk is a check that is stricter than the program. Each one follows from a documented rule, except the name comparison, which assumes that FirstMember converts the key with the usual QString::fromUtf8; that is probably so. Useful seeds are a repeated key, an empty object and array, a mixed array like the one above, a list with an unreadable date, and malformed text. Each should run through without an abort. The opening comment needs the new promises added, since it lists what stops the driver.

@@ -1,8 +1,11 @@
 // libFuzzer driver: any bytes as a platform reply. The text goes through the
 // JSON facade and every object in it through every record parser; besides
 // crashes and sanitizer findings it stops on a broken promise: a failed
-// parse without a reason, an exception other than the record error, or a
-// date-time that reads but does not write back as the same text.
+// parse without a reason, a successful one that leaves an old reason, an
+// exception other than the record error, a date-time that reads but does not
+// write back as the same text or does not read but changes the value, a JSON
+// value whose readings contradict its kind or each other, or a list that does
+// not match the objects of its array.
 
 #include "taobao/CategoryRecords.h"
 #include "taobao/ItemRecords.h"
@@ -20,6 +23,25 @@
 
 namespace {
 
+// Stops the fuzzer on a broken promise.
+void Require(bool kept)
+{
+    if (!kept) std::abort();
+}
+
+// How a missing value, a null, an object and an array read.
+bool ReadsAsNothing(const JsonValue& v)
+{
+    return v.AsText().isEmpty() && v.AsInt64() == 0 && !v.AsBool() && v.AsUtf8View().empty();
+}
+
+// For one value reached in two ways; does not look into members or elements.
+bool ReadsTheSame(const JsonValue& a, const JsonValue& b)
+{
+    return a.IsValid() == b.IsValid() && a.IsObject() == b.IsObject() && a.IsArray() == b.IsArray() &&
+           a.IsString() == b.IsString() && a.AsText() == b.AsText() && a.Length() == b.Length();
+}
+
 template <class R>
 void ParseAs(const JsonValue& object)
 {
@@ -34,24 +56,49 @@
 template <class List>
 void ParseListAs(const JsonValue& array)
 {
+    int objects = 0;
+    array.ForEachElement([&objects](const JsonValue& element) { objects += element.IsObject() ? 1 : 0; });
     List list;
     try {
         ParseObjectArray(array, list);
+        Require(list.Count() == objects);
     } catch (const TJsonRecordError&) {
+        Require(list.Count() < objects); // the record that threw is not added
     }
 }
 
 void ReadEveryWay(const JsonValue& v)
 {
-    (void)v.AsText();
-    (void)v.AsInt64();
-    (void)v.AsBool();
-    (void)v.AsUtf8View();
+    const QString text = v.AsText();
+    const int64_t number = v.AsInt64();
+    const bool flag = v.AsBool();
+    Require(v.AsUtf8View().empty() || v.IsString());
+    if (v.IsNull() || v.IsObject() || v.IsArray()) Require(ReadsAsNothing(v));
+    if (v.IsBool()) Require(number == (flag ? 1 : 0) && text == QLatin1String(flag ? "true" : "false"));
+    if (v.IsNumber()) Require(!text.isEmpty() && (number == 0 || flag)); // 0.5 is 0 and true
+
+    // Only the first member is looked up by name: each lookup walks the object.
     QString name;
-    (void)v.FirstMember(&name);
+    const JsonValue first = v.FirstMember(&name);
+    size_t members = 0;
+    v.ForEachMember([&](std::string_view key, const JsonValue& member) {
+        if (members++ > 0) return;
+        Require(name == QString::fromUtf8(key.data(), int(key.size())));
+        Require(ReadsTheSame(member, first) && ReadsTheSame(member, v.O(key)));
+    });
+    Require(first.IsValid() == (members > 0));
+    Require(v.IsObject() || members == 0);
+
     const size_t n = v.Length();
-    if (n > 0) (void)v.At(n - 1);
-    (void)v.At(n);
+    const JsonValue last = n > 0 ? v.At(n - 1) : JsonValue();
+    size_t elements = 0;
+    v.ForEachElement([&](const JsonValue& element) {
+        if (++elements == n) Require(ReadsTheSame(element, last));
+    });
+    Require(elements == n);
+    Require(v.IsArray() || n == 0);
+    const JsonValue beyond = v.At(n);
+    Require(!beyond.IsValid() && ReadsAsNothing(beyond));
 }
 
 void Visit(const JsonValue& v, int depth)
@@ -78,14 +125,21 @@
         ParseListAs<TItem_cats>(v);
         ParseListAs<TApp_Customers>(v);
         v.ForEachElement([depth](const JsonValue& element) { Visit(element, depth + 1); });
+    } else {
+        ParseListAs<TTrades>(v); // not an array: adds nothing
     }
 }
 
-// A text that reads writes back the same ("00:00:00" is written as the date alone).
+// A text that reads writes back the same ("00:00:00" is written as the date alone);
+// one that does not read leaves the value alone.
 void CheckDateTimeRoundTrip(std::string_view text)
 {
-    QDateTime value;
-    if (!TryParseTopDateTime(text, value)) return;
+    const QDateTime before = ZeroDateTime();
+    QDateTime value = before;
+    if (!TryParseTopDateTime(text, value)) {
+        Require(value == before);
+        return;
+    }
     const QByteArray written = FormatTopDateTime(value).toLatin1();
     const std::string_view expected = text.size() == 19 && text.substr(10) == " 00:00:00" ? text.substr(0, 10) : text;
     if (std::string_view(written.constData(), size_t(written.size())) != expected) std::abort();
@@ -98,12 +152,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (size <= 19) CheckDateTimeRoundTrip(text);
     try {
-        QString error;
+        const QString stale = QStringLiteral("(left from before)");
+        QString error = stale;
         const JsonValue root = ParseJson(text, &error);
         if (!root.IsValid()) {
-            if (error.isEmpty()) std::abort();
+            Require(!error.isEmpty() && error != stale);
+            Require(ReadsAsNothing(root));
             return 0;
         }
+        Require(error.isEmpty());
         Visit(root, 0);
     } catch (...) {
         std::abort(); // only TJsonRecordError may leave a parser, and it is caught above
